The UI sprite tests guard only part of the catalogue that UiSprites.h documents. The list of sprites that must exist leaves out nineteen documented names, among them BarFill, IconGift and the wheel icons, so one could vanish unnoticed. ButtonOutline, Ring and Dot are documented as white for tinting but are missing from the tintable list. A 9-slice sprite could lose its border and still pass. Please have the tests cover the documented names, the slice borders, lookup by name for each catalogue entry, and wheel icons that differ from one another. The sprites themselves must not change.

The documentation in UiSprites.h is the contract for this art. It names 19 white sprites meant for tinting, 14 coloured ones and 6 wheel icons, which makes 39. It also marks some sprites as 9-slice and promises a lookup by name. The tests should hold the catalogue to that contract, and at the moment they do so only in part.

The clearest gap is the `required` set in the first test. It holds 20 names, so 19 documented sprites can disappear without the required-name loop objecting. If IconGift were dropped from the catalogue, the loop over `required` would never ask for it and the test would pass. The same goes for BarFill and IconClose, even though both stand in `kTintable`. Since a check inside the catalogue loop can only judge entries that the catalogue still has, a missing tintable sprite is not judged at all.

`kTintable` has a gap of its own. ButtonOutline, Ring and Dot are documented as white for tinting, but the set does not contain them. The file comment says greyness is judged where the UI tints a sprite, so a coloured pixel in Ring goes unjudged today. With the three names in the set, they fall under the same rule as Button and Circle. This should hold for the present art, because white is a shade of grey.

I don't want to simply lengthen `required`, because it would then repeat most of `kTintable` and the two could drift apart again. Instead I group the documented names: `kTintable` for the white sprites, `kColoured` for those that bring their own colours, and `kWheelIcons` for the wheel sets. The loop after the catalogue walk goes through these groups and asks for each name. Each of the 20 names in the old set is in one of these groups, so no existing demand is lost. IconGift now sits in `kColoured`, and its absence fails the test with the name in the message.

The slice borders are the second weak point. The two existing checks ask only that opposite borders together do not exceed the width or the height. If Button had a border of zero on all four sides, the sums would be 0 and both checks would pass, although a stretched button would then have stretched corners. I add `kSliced` with the five sprites I read as 9-slice in the documentation, and require the largest of the four border values to be above zero. For that broken Button the largest value is 0, so the new check fails.

I deliberately ask for one positive side rather than four. A bar fill may well be sliced in one direction only, and the documentation does not say that each side needs a border. Requiring all four would be a guess about the art. I also don't demand a zero border from the remaining sprites, because the documentation never states that outright.

Negative values need their own check, because they can hide behind the sums. A left border of -8 with a right border of 8 adds up to 0, which satisfies the width check today, and the 8 would even satisfy the new positive-side check. Requiring the smallest of the four values to be at least zero rejects this, since -8 is the minimum. This applies to each catalogue entry, sliced or not, because a negative border has no meaning in pixels. `std::min` and `std::max` over a braced list keep both checks to one line each, and they need the `<algorithm>` header.

The lookup deserves a test of its own. `findSprite` supplies the needle's entry in the pivot test, but that exercises a single name. A lookup that returned a neighbouring entry, or lost the pivot on the way, could still serve the needle correctly. The new test walks `spriteCatalogue()`, looks each name up, and compares name, width, height, border and pivot. Exact comparison of the floating-point vectors is right here, because the lookup should return the stored values and not compute new ones. I wrap the vector comparisons in `EXPECT_TRUE` so that they don't rely on the test framework printing those types readably. An unknown name must give an empty result, just as `buildSpriteImage` already does for `IconUnknown`.

The wheel icons carry a risk that size and shape checks cannot catch: two names could draw the same wheel, for instance after a copied branch. Each image would be well formed on its own, yet the player could not tell the two sets apart. I insert the pixels of each of the six icons into a set and expect every insertion to be new. I limit this to the wheels, because the documentation promises one icon per wheel set and makes no such promise about, say, Circle and Dot.

One stricter rule is tempting: every catalogue entry must belong to one of the groups, so that a new sprite has to be classified. The documentation does not say that its list is exhaustive, so I leave that out. `kSliced` does join the groups in the name loop, although its names also stand elsewhere, because a misspelt entry there would otherwise switch off its border check silently. The file comment also needs to describe the wider set of tests.

@@ -1,15 +1,19 @@
 /*
  * Renders each sprite in the catalogue and judges it by its pixels: size, slice borders, alpha
  * coverage, greyness where the UI tints it, and repeatability. The names gathered on the way are
- * then held against the list of sprites that must exist. A second test samples single pixels of
- * the speedometer needle to tie its pivot to the drawn hub.
+ * then held against the groups of sprites that must exist. Further tests compare the lookup by
+ * name with the catalogue, tell the wheel icons apart, and sample single pixels of the
+ * speedometer needle to tie its pivot to the drawn hub.
  */
 #include "Content/Art/UiSprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velkora::art {
 namespace {
@@ -19,14 +23,23 @@
     "PanelRounded",      "Button",      "Circle",       "BarFill",          "IconPause",
     "IconPlay",          "ArrowLeft",   "ArrowRight",   "IconCheck",        "IconClose",
     "IconHome",          "IconRestart", "IconSettings", "IconUpgradeSpeed", "IconUpgradeHandling",
-    "IconUpgradeBraking"};
+    "ButtonOutline",     "Ring",        "Dot",          "IconUpgradeBraking"};
+
+// Sprites that bring their own colours.
+const std::set<std::string> kColoured = {
+    "SpeedometerDial", "SpeedometerArc", "SpeedometerNeedle", "PanelShadow", "IconNitro",
+    "IconCash",        "IconDiamond",    "IconLock",          "IconStar",    "IconGift",
+    "SteerLeft",       "SteerRight",     "PedalGas",          "PedalBrake"};
+
+// One icon per wheel set, coloured as well.
+const std::set<std::string> kWheelIcons = {"IconWheelStock", "IconWheelSpoke", "IconWheelTurbine",
+                                           "IconWheelMesh",  "IconWheelBlade", "IconWheelForged"};
+
+// Sprites drawn as 9-slices: without a border their corners would stretch with the middle.
+const std::set<std::string> kSliced = {"PanelRounded", "Button", "ButtonOutline", "BarFill",
+                                       "PanelShadow"};
 
 TEST(ArtUiSpritesTest, EverySpriteHasItsSizeAndAShape) {
-    const std::set<std::string> required = {
-        "PanelRounded", "Button",       "Circle",     "SpeedometerDial", "SpeedometerNeedle",
-        "IconNitro",    "IconPause",    "IconPlay",   "IconCash",        "IconDiamond",
-        "IconLock",     "IconSettings", "ArrowLeft",  "ArrowRight",      "SteerLeft",
-        "SteerRight",   "PedalGas",     "PedalBrake", "IconStar",        "IconCheck"};
     std::set<std::string> names;
     for (const SpriteInfo& info : spriteCatalogue()) {
         const std::string name(info.name);
@@ -42,6 +55,12 @@
         // middle.
         EXPECT_LE(info.border.x + info.border.z, float(info.width));
         EXPECT_LE(info.border.y + info.border.w, float(info.height));
+        // A negative border could hide behind its opposite in the sums above.
+        const glm::vec4& b = info.border;
+        EXPECT_GE(std::min({b.x, b.y, b.z, b.w}), 0.0f);
+        if (kSliced.contains(name)) {
+            EXPECT_GT(std::max({b.x, b.y, b.z, b.w}), 0.0f) << "9-slice without a border";
+        }
         int transparent = 0, partial = 0, solid = 0;
         bool grey = true;
         for (int y = 0; y < image->height; ++y) {
@@ -69,12 +88,38 @@
         }
         EXPECT_EQ(image->pixels, buildSpriteImage(info.name)->pixels);
     }
-    for (const std::string& r : required) {
-        EXPECT_TRUE(names.contains(r)) << r;
+    // kSliced repeats names of the other groups; a misspelt one would skip its border check.
+    for (const auto* group : {&kTintable, &kColoured, &kWheelIcons, &kSliced}) {
+        for (const std::string& r : *group) {
+            EXPECT_TRUE(names.contains(r)) << r;
+        }
     }
     EXPECT_FALSE(buildSpriteImage("IconUnknown"));
     // A familiar prefix is not enough for a name to be accepted.
     EXPECT_FALSE(buildSpriteImage("IconWheelSquare"));
+}
+
+TEST(ArtUiSpritesTest, LookupReturnsTheCatalogueEntry) {
+    for (const SpriteInfo& info : spriteCatalogue()) {
+        SCOPED_TRACE(std::string(info.name));
+        const auto found = findSprite(info.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(found->width, info.width);
+        EXPECT_EQ(found->height, info.height);
+        EXPECT_TRUE(found->border == info.border);
+        EXPECT_TRUE(found->pivot == info.pivot);
+    }
+    EXPECT_FALSE(findSprite("IconUnknown"));
+}
+
+TEST(ArtUiSpritesTest, WheelIconsDiffer) {
+    std::set<std::vector<std::uint8_t>> drawings;
+    for (const std::string& name : kWheelIcons) {
+        const auto image = buildSpriteImage(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(drawings.insert(image->pixels).second) << name << " repeats another wheel";
+    }
 }
 
 TEST(ArtUiSpritesTest, NeedleTurnsAboutItsHub) {
